Removing chosen duplicates queries the library separately for every chosen file, and reads the files that stay from disk again for every chosen file. Removing many copies of one document therefore costs work that grows with the square of their number. The library can also change between those queries, so one request may be judged by several states of it.

Judge the whole request by a single state of the library, and look up each kept file on disk at most once per request. Refusal texts and their order stay. If a chosen file's row disappears after that reading, the on-disk check decides about it.

The loop in delete_duplicates_with treats every chosen id as a separate question. For each id it calls find_file, then copies_of, then builds a list of keepers from the copies that are not in remove_set, and then hands that list to check_on_disk. Each step is reasonable for one file, but the usual request is many files from the same group, and then the loop asks the same question again for every member.

The cost is easy to work out. Take a document with 101 copies of which the user keeps one. The present loop runs copies_of 100 times, and each call returns all 101 rows, so 10,100 rows are read to learn about 101 files. The single keeper is also passed to files.identify 100 times, once for every file to be removed. On a network folder each of those lookups may be a round trip.

The second problem is consistency. read_file_rows takes the connection lock for its own statement and releases it on return, and find_file probably takes the lock for a step of its own as well. Between these steps a scan or the watcher can write, so two files of one request can be judged by different states of the library.

One case contradicts the comment in the loop. That comment says that a file whose row went away is left out and the others are removed. If the row goes away after find_file has returned it but before copies_of runs, the subquery on id finds no hash and the statement returns no rows. copies_of then reports an id that is not in the library as an error, and the loop returns that error for the whole request.

I want one reading of the library for the whole request. Two statements are enough: one for the chosen rows, whatever their state, and one for the present, non-empty files that share a hash with any of them. Both run under one hold of the connection lock. Library documents that every write goes through that connection, so nothing can change between the two statements. The lock is released before any disk lookup, so a slow folder does not block other users of the connection.

A single statement with an OR between the ids and the hashes would also work, but I would then have to separate the two roles of a row afterwards, and a chosen row can be Missing and still need a verdict. A map that remembers the result of copies_of per hash would reduce the number of queries but would leave the separate lock steps in place. Two plain statements solve both problems.

The list of ids goes in as one JSON array bound to ?1, through json_id_array, which the SQLite layer already provides for this purpose. The statement text stays constant for any number of ids and so suits the statement cache. I generalise copies_sql from one id to a list instead of writing a second copies statement, because the rule for what counts as a copy should exist once. For copies_of the list holds one id, so at most one hash matches, and putting hash first in the ORDER BY leaves the order by modified, length(path), path unchanged.

NULL hashes need a check. Today hash = NULL matches nothing, so an unhashed file is refused as not a duplicate. With IN, a NULL in the subquery also matches nothing, and the other hashes still match their own rows. In the loop, an unhashed file has no document to look up, so it receives the same kNotDuplicateSuffix refusal. A chosen file whose content has fewer than two present copies receives it too.

The copies are grouped by hash into a RemovalDocument, which counts the present copies and stores those that are not chosen. A copy is chosen exactly when its id is among the chosen rows, because both statements read the same state. The loop still follows the order of the request and makes its checks in the same sequence: not a duplicate, no copy kept, then the disk. The first failing file therefore still determines which refusal the user sees.

On disk I keep the lookup lazy. Looking up every keeper at the start would be simpler, but removing one copy from a group of 500 would then read 499 files where the present code usually stops after the first good one. Instead, the document remembers how many keepers have been looked up and the identities that were regular files of their row's size. A later file tries those identities first, and goes on to the next keeper only when none of them serves.

The identities cannot be reduced to a single yes or no per document. If keeper a is a hard link to chosen file b, a does not count as another copy for b, but it does for chosen file c, which is a separate physical file. So same_file_as is evaluated against each removed file, and only the lookup is shared. The size comparison holds as well: a remembered identity has its keeper's stored size, so comparing it with file.size is equivalent to the present comparison of keeper->size with file.size.

For a concrete example, take a, b and c with the same content, on separate inodes, and a request for b and c. Today there are two copies queries returning three rows each, and a is looked up twice. Afterwards there are two chosen rows, three copy rows and one lookup of a, and both files pass. If a has disappeared from disk, b is refused with the kNoOtherCopyPrefix text, both today and afterwards.

One difference remains in a narrow window. Today, if the row of a later file disappears while earlier files are being checked, that file is left out. With a single reading, the file is still part of the request, and if it is no longer on disk it is refused with kChangedOnDiskSuffix. I accept this because nothing has been moved at that point, the message tells the user to scan again, and the shorter checking phase makes the window smaller. An empty request now returns success before reading anything, so the test for an empty removal no longer needs its second condition.

Tests should pin down the shared lookup with a FileIdentityReader that counts calls per path: removing two of three copies must look up the keeper once. A second test needs a keeper that is a hard link to the first chosen file, followed by a chosen file with its own inode, with a further real copy kept, so that the remembered identity is rejected for one file and accepted for the other. A request that spans two documents and includes an unknown id should still remove the known files. The existing expectations on copies_of should hold as they are, including its error for an unknown id.

@@ -2,7 +2,8 @@
 #include "index/duplicates.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,34 +27,81 @@
   return sql;
 }
 
+// The files whose ids ?1 lists (a JSON array), whatever their state.
+std::string chosen_sql() {
+  std::string sql = "SELECT ";
+  sql += kFileColumns;
+  sql += " FROM files WHERE id IN (SELECT value FROM json_each(?1))";
+  return sql;
+}
+
+// The present, non-empty files with the content of any file that ?1 lists (a JSON array of ids),
+// those of one content together and in group order.
 std::string copies_sql() {
   std::string sql = "SELECT ";
   sql += kFileColumns;
-  sql += " FROM files WHERE state <> 'missing' AND size > 0 AND hash = (SELECT hash FROM files "
-         "WHERE id = ?1) ORDER BY modified, length(path), path";
+  sql += " FROM files WHERE state <> 'missing' AND size > 0 AND hash IN (SELECT hash FROM files "
+         "WHERE id IN (SELECT value FROM json_each(?1))) ORDER BY hash, modified, length(path), "
+         "path";
   return sql;
 }
 
-// Runs `sql` (binding `id` to ?1 when given) under the connection lock and reads every row.
+// Runs `sql` for the files `ids` (bound to ?1 as a JSON array) on a connection whose lock the
+// caller holds, and reads every row.
 vemra::expected<std::vector<FileRow>, AppError>
-read_file_rows(Library& library, const std::string& sql, std::optional<std::int64_t> id) {
+read_file_rows(Connection& conn, const std::string& sql, std::span<const std::int64_t> ids) {
   std::vector<FileRow> rows;
-  auto conn = library.lock();
-  auto stmt = conn->prepare_cached(sql);
+  auto stmt = conn.prepare_cached(sql);
   if (!stmt)
     return vemra::unexpected(std::move(stmt).error());
-  Statement& s = **stmt;
-  if (id) {
-    if (auto bound = s.bind_int64(1, *id); !bound)
-      return vemra::unexpected(std::move(bound).error());
-  }
-  if (auto walked = for_each_row(s, append_file_rows(rows)); !walked)
+  if (auto walked = run_statement(**stmt, {json_id_array(ids)}, append_file_rows(rows)); !walked)
     return vemra::unexpected(std::move(walked).error());
   return rows;
 }
 
 std::uint32_t count_of(std::size_t n) {
   return static_cast<std::uint32_t>(n);
+}
+
+// One document of a removal: its copies in the library, and what is known of its keepers on disk.
+struct RemovalDocument {
+  std::size_t copies = 0;                      // present copies, the chosen ones included
+  std::vector<FileRow> keepers;                // the copies not chosen, in group order
+  std::size_t looked_up = 0;                   // how many keepers were looked up on disk so far
+  std::vector<platform::FileIdentity> on_disk; // those found as files of their row's size
+};
+
+// What the library holds for the files chosen for removal.
+struct RemovalRequest {
+  std::unordered_map<std::int64_t, FileRow> chosen;           // by id; only ids that have a row
+  std::unordered_map<std::string, RemovalDocument> documents; // by hash
+};
+
+// Reads the chosen files and all copies of their contents under one hold of the connection lock,
+// so that every file of the request is judged by the same state of the library.
+vemra::expected<RemovalRequest, AppError>
+read_removal_request(Library& library, const std::vector<std::int64_t>& ids) {
+  static const std::string files_statement = chosen_sql();
+  static const std::string copies_statement = copies_sql();
+  auto conn = library.lock();
+  auto chosen = read_file_rows(*conn, files_statement, ids);
+  if (!chosen)
+    return vemra::unexpected(std::move(chosen).error());
+  auto copies = read_file_rows(*conn, copies_statement, ids);
+  if (!copies)
+    return vemra::unexpected(std::move(copies).error());
+
+  RemovalRequest request;
+  for (FileRow& file : *chosen)
+    request.chosen.emplace(file.id, std::move(file));
+  for (FileRow& copy : *copies) {
+    // The statement's condition leaves out rows without a hash.
+    RemovalDocument& document = request.documents[*copy.hash];
+    ++document.copies;
+    if (request.chosen.count(copy.id) == 0)
+      document.keepers.push_back(std::move(copy));
+  }
+  return request;
 }
 
 bool has_size(const platform::FileIdentity& on_disk, std::int64_t stored) {
@@ -73,7 +121,7 @@
 // or two library folders joined by a link, "keeping" the second path keeps nothing once the first
 // is trashed, and a hard link is one file with two names, not a second copy.
 vemra::expected<void, AppError> check_on_disk(const FileRow& file,
-                                              const std::vector<const FileRow*>& keepers,
+                                              RemovalDocument& document,
                                               const platform::FileIdentityReader& files) {
   // Not following links: the remover takes the entry at this path, whatever it points to.
   auto removed = files.identify(file.path, platform::FollowLinks::No);
@@ -81,15 +129,23 @@
       removed->modified != file.modified) {
     return vemra::unexpected(refusal("", file.path, kChangedOnDiskSuffix));
   }
-  for (const FileRow* keeper : keepers) {
-    auto kept = files.identify(keeper->path, platform::FollowLinks::Yes);
+  auto is_other_copy = [&](const platform::FileIdentity& kept) {
+    return has_size(kept, file.size) && !kept.same_file_as(*removed);
+  };
+  if (std::any_of(document.on_disk.begin(), document.on_disk.end(), is_other_copy))
+    return {};
+  // The keepers found for the document's earlier files do not serve this one: look up further
+  // ones, each at most once for the whole request.
+  while (document.looked_up < document.keepers.size()) {
+    const FileRow& keeper = document.keepers[document.looked_up++];
+    auto kept = files.identify(keeper.path, platform::FollowLinks::Yes);
     if (!kept || kept->type != platform::EntryType::File)
       continue;
-    if (!has_size(*kept, keeper->size) || keeper->size != file.size)
+    if (!has_size(*kept, keeper.size))
       continue;
-    if (kept->same_file_as(*removed))
-      continue;
-    return {};
+    document.on_disk.push_back(*kept);
+    if (is_other_copy(*kept))
+      return {};
   }
   return vemra::unexpected(refusal(kNoOtherCopyPrefix, file.path, kNoOtherCopySuffix));
 }
@@ -130,7 +186,9 @@
 
 vemra::expected<std::vector<FileRow>, AppError> copies_of(Library& library, std::int64_t file_id) {
   static const std::string sql = copies_sql();
-  auto rows = read_file_rows(library, sql, file_id);
+  // The lock is held for this statement only: file_by_id below takes it again.
+  auto rows =
+      read_file_rows(*library.lock(), sql, std::span<const std::int64_t>(&file_id, 1));
   if (!rows)
     return vemra::unexpected(std::move(rows).error());
   if (!rows->empty()) {
@@ -155,34 +213,32 @@
       remove_ids.push_back(id);
   }
 
+  if (remove_ids.empty())
+    return {};
+
   // Every check, on the library and on disk, before anything moves.
+  auto request = read_removal_request(library, remove_ids);
+  if (!request)
+    return vemra::unexpected(std::move(request).error());
   std::vector<FileRow> removal;
   for (std::int64_t id : remove_ids) {
-    auto found = find_file(library, id);
-    if (!found)
-      return vemra::unexpected(std::move(found).error());
+    auto found = request->chosen.find(id);
     // A file that went away since the user chose it (the watcher removed its row) is no error of
     // the user's: it is left out, and the others are removed.
-    if (!*found)
+    if (found == request->chosen.end())
       continue;
-    std::optional<FileRow>& file = *found;
-    auto copies = copies_of(library, id);
-    if (!copies)
-      return vemra::unexpected(std::move(copies).error());
-    if (copies->size() < 2)
-      return vemra::unexpected(refusal("", file->path, kNotDuplicateSuffix));
-    std::vector<const FileRow*> keepers;
-    for (const FileRow& copy : *copies) {
-      if (remove_set.count(copy.id) == 0)
-        keepers.push_back(&copy);
-    }
-    if (keepers.empty())
+    FileRow& file = found->second;
+    auto known = file.hash ? request->documents.find(*file.hash) : request->documents.end();
+    if (known == request->documents.end() || known->second.copies < 2)
+      return vemra::unexpected(refusal("", file.path, kNotDuplicateSuffix));
+    RemovalDocument& document = known->second;
+    if (document.keepers.empty())
       return vemra::unexpected(AppError::refused(std::string(kKeepOneText)));
-    if (auto checked = check_on_disk(*file, keepers, files); !checked)
+    if (auto checked = check_on_disk(file, document, files); !checked)
       return checked;
-    removal.push_back(std::move(*file));
-  }
-  if (removal.empty() && !remove_ids.empty())
+    removal.push_back(std::move(file));
+  }
+  if (removal.empty())
     return vemra::unexpected(AppError::refused(std::string(kDocumentGoneText)));
 
   std::vector<ScanChange> batch;
